On the affine page, the sentence above the ranking of keys is not always true. It promises an order by quadgram score even for texts under four letters, where chi-squared decides, and it does not say that Italian is used when the comparison language has no n-grams. Without a text it is blank or left over from the previous one, and "Miglior chiave" can be pressed with no effect. A text with no letters should count as nothing to rank, with an empty table. The sentence should describe the ranking on show, and the button, with a short tooltip, should be available only when there is a best key. The sentence for ordinary texts should stay as it is.

The sentence above the table belongs to `lblClassifica`, and `RankKeys` writes it in a single form. That form calls the keys "dalla più probabile" and explains the quadgram score first and the chi-squared second. Its only variable part is the note about the first letters of a long text. Everything else about the ranking that can differ from one text to the next is left unsaid, so I look at the situations in which the fixed sentence is wrong.

The first situation is the early return. When `text_.text` is null, `RankKeys` clears `ranked_`, sets the row count to 0 and returns before it reaches `lblClassifica`. On a fresh page the label is therefore blank. On a page that had a text before, the label still announces 312 keys above a table with no rows. The button is no better: its handler checks `ranked_.empty()` and silently does nothing, so a student presses "Miglior chiave" and gets no response.

The second situation is a text with no letters at all, such as "123". It passes the null check, so `read` is 0 and `RankAffineKeys` receives an empty span. That function is declared to return all 312 keys, so the table probably fills with rows whose preview is an empty string, and the first of them is offered as the best key. Such a ranking rests on no evidence. I treat this text like a missing one, which means that the table stays empty where it has rows today.

The third situation is a text of one to three letters. `RankAffineKeys` documents that it orders by chi-squared below four letters, because such a text contains no quadgram. The sentence still puts the quadgram score first, and a reader who looks at that column to understand the order finds no explanation there. The text needs its own wording, which names chi-squared as the criterion and warns that so short a ranking is not very reliable.

The last situation concerns the language. `ScoringModel` returns the Italian model when the chosen language has no n-grams, as with a reference text. Since `RankAffineKeys` receives only that model, the chi-squared column is measured against Italian too. The user has picked another reference and is not told about this substitution. `language_.model` being null is the condition that `WorkLanguage` documents for this case, so one extra sentence can depend on it.

I put the wording into two functions in the unnamed namespace, beside `Rule`, which already holds a user-visible text. `EmptyCaption` covers the case with nothing to rank, and `RankingCaption` takes the number of letters, the number read and the language. Building the sentence inside `RankKeys` would bury the ranking code under nested conditions. New member functions would need declarations in the class, and neither text needs the page's state beyond those three arguments.

For the button I prefer disabling it to announcing a message on each useless click. A disabled control shows at a glance that there is nothing to apply, while a message arrives only after the attempt. I keep the check on `ranked_` in the handler, because it protects the call to `front()` at no cost, and I correct its comment. The tooltip says that the button tries the first key of the ranking, which connects it with the table.

The enabled state is set once on each path of `RankKeys`: false before the early return, and the result of `!ranked_.empty()` after the ranking. I avoid disabling the button at the top and enabling it again at the end. Qt moves the keyboard focus away from a widget that becomes disabled, so a user standing on the button would lose the focus every time the keys are ranked again.

The page also has to be right before any text arrives. Calling `RankKeys` at the end of the constructor achieves this without repeating the two statements there. At that point every widget it touches exists, and `text_` is default-constructed with a null pointer, so the call takes the early return, writes the caption and disables the button. No key changes, so `keyChanged` has no reason to be sent.

Take the three-letter text "abc" with Italian as the language. Today the label begins "Le 312 chiavi, dalla più probabile: punteggio dei quadrigrammi (più alto è meglio)". With the new code, `read` is 3, which is less than `kQuadgramLetters`, and the label begins "Le 312 chiavi, dal chi quadrato delle lettere più basso". It goes on to say that the quadgram score does not count with fewer than four letters, and it still ends with "Invio su una riga la prova."

Now take a text of 5000 letters, also in Italian. Today `read` is 3000 and the label contains ", sulle prime 3.000 lettere" in an Italian locale. The new code gives exactly the same characters, because the pieces join into the present sentence when there are at least four letters and the language has a model. If the language is a reference text instead, the sentence about Italian appears before the final one. The same happens if a text is ranked before any language is set, which is accurate, since Italian is what scores it then too.

A test should pin the boundary at three and four letters, since a wrong comparison there would bring the false claim back. It should also check that a new page and a text of digits only both give zero rows, a disabled button and the caption for nothing to rank. Another check is that going from a text with letters to none replaces the old caption, and that a later text enables the button again. Finally, a language with a null `model` should add the sentence about Italian, and an ordinary text should keep today's wording character for character.

@@ -32,6 +32,42 @@
 QString Rule() {
     return QStringLiteral("La chiave si scrive «a,b»: a tra 1, 3, 5, 7, 9, 11, 15, 17, 19, 21, "
                           "23 e 25 (i numeri senza divisori in comune con 26), b da 0 a 25.");
+}
+
+// Fewer letters than this hold no quadgram, and RankAffineKeys then orders by chi-squared.
+constexpr std::size_t kQuadgramLetters = 4;
+
+// The caption of the table while there is nothing to rank.
+QString EmptyCaption() {
+    return QStringLiteral("Non c'è ancora niente da mettere in classifica: le %1 chiavi "
+                          "compaiono qui quando il testo contiene almeno una lettera.")
+        .arg(AffineKey::kKeys);
+}
+
+// The caption of a ranking that read the first read of a text's letters: what gives the order,
+// how much of the text was read, and that Italian stands in for a language without n-grams.
+QString RankingCaption(std::size_t letters, std::size_t read, const WorkLanguage& language) {
+    QString caption;
+    if (read < kQuadgramLetters) {
+        caption = QStringLiteral("Le %1 chiavi, dal chi quadrato delle lettere più basso: con "
+                                 "meno di quattro lettere il punteggio dei quadrigrammi non "
+                                 "conta, e la classifica è poco sicura.")
+                      .arg(AffineKey::kKeys);
+    } else {
+        caption = QStringLiteral("Le %1 chiavi, dalla più probabile: punteggio dei quadrigrammi "
+                                 "(più alto è meglio) e chi quadrato delle lettere (più basso è "
+                                 "meglio)%2.")
+                      .arg(AffineKey::kKeys)
+                      .arg(letters > read ? QStringLiteral(", sulle prime %1 lettere")
+                                                .arg(QLocale().toString(qlonglong(read)))
+                                          : QString());
+    }
+    // The same condition on which ScoringModel falls back on the Italian model.
+    if (language.model == nullptr) {
+        caption += QStringLiteral(" La lingua di confronto non ha quadrigrammi propri: punteggio "
+                                  "e chi quadrato usano l'italiano.");
+    }
+    return caption + QStringLiteral(" Invio su una riga la prova.");
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     cmdMigliorChiave =
         MakeButton(this, "cmdMigliorChiaveAffine", QStringLiteral("&Miglior chiave"));
     cmdMigliorChiave->setAccessibleName(QStringLiteral("Miglior chiave"));
+    cmdMigliorChiave->setToolTip(QStringLiteral("Prova la prima chiave della classifica"));
     lblSuggerimentoAffine = MakeHint(this, "lblSuggerimentoAffine");
     lblClassifica = new QLabel(this);
     lblClassifica->setObjectName(QStringLiteral("lblClassifica"));
@@ -97,8 +134,8 @@
     connect(spnMoltiplicatore, &QSpinBox::valueChanged, this, &AffinePage::ReadSpins);
     connect(spnSpostamentoAffine, &QSpinBox::valueChanged, this, &AffinePage::ReadSpins);
     connect(cmdAtbash, &QPushButton::clicked, this, [this] { SetKey(AffineKey::Atbash()); });
-    // ranked_ is empty when there is no text, and the button then does nothing. Otherwise it
-    // applies row 0 and announces its a and b.
+    // RankKeys disables the button while ranked_ is empty, and the check here only guards
+    // front(). A click applies row 0 and announces its a and b.
     connect(cmdMigliorChiave, &QPushButton::clicked, this, [this] {
         if (!ranked_.empty()) {
             SetKey(ranked_.front().key);
@@ -112,6 +149,9 @@
             SetKey(ranked_[std::size_t(row)].key);
         }
     });
+
+    // There is no text yet: this writes the empty table's caption and disables the button.
+    RankKeys();
 }
 
 // For a multiplier outside kMultipliers, for example a = 2, the hint names it and the current key,
@@ -158,11 +198,15 @@
     RankKeys();
 }
 
-// Clears the ranking and the rows first, so a page without text shows an empty table.
+// Clears the ranking and the rows first, so a page without text, or with a text that has no
+// letters, shows an empty table. The caption and the best-key button follow the outcome; the
+// button is set once on each path, so that ranking again does not take the focus from it.
 void AffinePage::RankKeys() {
     ranked_.clear();
     tblChiaviAffini->setRowCount(0);
-    if (!text_.text) {
+    if (!text_.text || text_.text->letters().empty()) {
+        lblClassifica->setText(EmptyCaption());
+        cmdMigliorChiave->setEnabled(false);
         return;
     }
     const std::vector<std::uint8_t>& letters = text_.text->letters();
@@ -170,14 +214,8 @@
     // label adds the note about the first 3000 letters.
     const std::size_t read = std::min(letters.size(), kRankedLetters);
     ranked_ = RankAffineKeys(std::span(letters.data(), read), ScoringModel(language_));
-    lblClassifica->setText(
-        QStringLiteral("Le %1 chiavi, dalla più probabile: punteggio dei quadrigrammi (più alto "
-                       "è meglio) e chi quadrato delle lettere (più basso è meglio)%2. Invio su "
-                       "una riga la prova.")
-            .arg(AffineKey::kKeys)
-            .arg(letters.size() > read ? QStringLiteral(", sulle prime %1 lettere")
-                                             .arg(QLocale().toString(qlonglong(read)))
-                                       : QString()));
+    lblClassifica->setText(RankingCaption(letters.size(), read, language_));
+    cmdMigliorChiave->setEnabled(!ranked_.empty());
     tblChiaviAffini->setRowCount(int(ranked_.size()));
     // The preview shows up to 24 letters and never more than were ranked.
     const std::size_t preview = std::min<std::size_t>(read, 24);
